When a dense series has a pause in its rows, ColumnSpansOf leaves the pixel columns inside the pause blank and then draws one tall stroke where the rows resume. TraceOf draws a sloping line there, so the picture changes with the zoom. Columns without rows that lie between two rows of the series should show the part of the straight line that crosses them, also at the window's edges and when the window holds no row. The column after a pause should only reach back to where that line enters it. Nothing should appear before the series' first row or after its last. Series with a row in each column must keep their present spans.

ColumnSpansOf walks the rows of the window and makes one span per column that holds at least one row. The comment in the loop says what happens otherwise: columns with no rows get no span, so column numbers can skip. For an evenly sampled dense series that does not matter, because each column has rows. It matters as soon as the time axis has a pause wider than a pixel column, which a hand-edited export file can easily contain.

The visible effect comes from how the spans are joined. Each span is widened to include previous, the value of the last row before it, so that the vertical strokes of adjacent columns meet. After a pause the preceding stroke is several columns away, so the widening does not close anything. It draws a full-height stroke at the column where the rows resume and leaves blank space to its left.

Take a window from 0 to 80 with 10 columns, so a column is 8 minutes wide. Rows at minutes 4, 12, 52 and 60 hold 0, 0, 10 and 10. Today columns 0, 1, 6 and 7 get spans, and column 6 runs from 0 to 10. The straight line from minute 12 to minute 52 rises by 0.25 per minute, so columns 2 to 5 should cover 0 to 3, 3 to 5, 5 to 7 and 7 to 9, and column 6 should only cover 9 to 10. Columns 8 and 9 stay empty, because the series has no later row to draw towards.

The alternative is to treat a pause as a deliberate break and stop joining across it. That would need a threshold for what counts as a pause, and the caller has no way to pass one. It would also contradict TraceOf, which returns consecutive rows as a single list of points, so the line drawn from it crosses a pause. The declared purpose of ColumnSpan is also that the spans draw one unbroken line, so filling the columns is the reading that agrees with both.

I keep previous as the running join value and add nextColumn, the first column that has no span yet. A local lambda, bridge, fills the columns up to a given one. It evaluates the line at each column's right edge, makes a span from previous to that value, and stores the value in previous. When the loop then handles the column where the rows resume, the existing join code picks up the point at which the line enters that column. The tall stroke disappears without a special case.

The left edge needs more care. When a row exists before the window and the first visible row lies in a later column, the line is already partway along at from. Starting at the earlier row's value would put a false stroke into column 0. With a window from 8 to 40 in 4 columns, a row at minute 0 holding 0 and a last row at minute 36 holding 9, the present code gives only column 3, from 0 to 9. The line is at 2 when the window opens, so the result should be 2 to 4, 4 to 6, 6 to 8, and 8 to 9. When column 0 does hold a row, I leave its join to the earlier row's value alone, so dense series keep their results.

The right edge is handled after the loop. If the series has a row beyond the window, the columns after the last visible row get the line towards it. The same call covers a window that lies entirely between two rows, where the loop never runs: all columns are then filled from the row before the window. The joined flag excludes a window before the first row, and the check against time.size() excludes one after the last row.

The interpolation itself is small, but it has two numerical traps. Equal times would divide by zero; however, bridging only happens between rows in different columns or on opposite sides of a window edge, so their times differ. Column edges are computed through columnsPerMinute and can land a rounding error beyond a row, so I clamp the share to the range 0 to 1. std::lerp then keeps the value between the two rows, and cmath is already included.

The signature and the ColumnSpan type stay the same, and spans still arrive in column order. ChartScene.cpp simply iterates over the returned spans, so it should need no change; whether it places each stroke by span.Column still has to be checked, though that is probably how it works. The comments about skipped columns and about the previous row's value stop being true and need new wording.

Tests should pin down both examples above, a window with no row between two rows, and windows entirely before and entirely after the series, which must stay empty. Comparisons of interpolated values need a small tolerance. A dense series should also be checked against a direct scan of its rows, to show that bridging adds nothing where each column has rows.

@@ -4,8 +4,10 @@
  * column. RowsWithin finds the window by binary search. ExtremaIndex precomputes a tree of blocks
  * of Fan entries per level, each holding the rows of the lowest and highest value, so Extremes
  * answers a range from a few blocks instead of a scan. ColumnSpansOf cuts the window's rows into
- * columns and asks the index for each column's extremes. The index must be built from the same
- * values later given to Extremes.
+ * columns and asks the index for each column's extremes. Columns without rows that lie between two
+ * rows of the series get the part of the straight line that crosses them, so a pause in the series
+ * does not break the drawn line. The index must be built from the same values later given to
+ * Extremes.
  */
 #include "viewer/ViewStats.h"
 
@@ -49,6 +51,17 @@
 }
 
 namespace {
+
+// The value at a time on the straight line from a row to the row after it. The two rows must differ
+// in time; a time outside them gets the value of the nearer row.
+double LineValueAt(std::span<const MinuteTime> time, std::span<const double> values, std::size_t row, double at) {
+  // For example, from 2.0 at minute 100 to 6.0 at minute 300 the line passes 3.0 at minute 150.
+  const double start = static_cast<double>(time[row]);
+  const double end = static_cast<double>(time[row + 1]);
+  // A column edge can lie a rounding error beyond a row; the clamp keeps the value between the two.
+  const double share = std::clamp((at - start) / (end - start), 0.0, 1.0);
+  return std::lerp(values[row], values[row + 1], share);
+}
 
 // Earlier rows win ties, so the answer does not depend on how a range is cut into blocks.
 bool Lower(std::span<const double> values, std::size_t a, std::size_t b) {
@@ -145,6 +158,20 @@
   // The row before the range starts the line, as it would run in from the left.
   bool joined = rows.First > 0;
   double previous = joined ? values[rows.First - 1] : 0.0;
+  int nextColumn = 0;  // the first column not handled yet
+  // Fills the columns from nextColumn up to end (end excluded), which hold no row, with the line
+  // from row before to the row after it. Afterwards previous is the line's value where it enters
+  // column end, so the span made there joins the line and not the row before the pause.
+  const auto bridge = [&](std::size_t before, int end) {
+    for (; nextColumn < end; ++nextColumn) {
+      // Column 0 begins at the window's edge, where the line is already on its way from the row
+      // before the window.
+      if (nextColumn == 0) previous = LineValueAt(time, values, before, from);
+      const double leaving = LineValueAt(time, values, before, from + (nextColumn + 1) / columnsPerMinute);
+      spans.push_back({nextColumn, std::min(previous, leaving), std::max(previous, leaving)});
+      previous = leaving;
+    }
+  };
   std::size_t i = rows.First;
   while (i < rows.Last) {
     // The column of row i ends where the next column's time begins; the last column also takes
@@ -152,16 +179,21 @@
     const double column = std::min(std::floor((static_cast<double>(time[i]) - from) * columnsPerMinute), columns - 1.0);
     const double nextColumnStart = column == columns - 1 ? std::numeric_limits<double>::infinity()
                                                          : from + (column + 1) / columnsPerMinute;
-    // The search starts at i+1, so every column takes at least one row and the loop always
-    // advances. Columns with no rows get no span, so column numbers can skip.
+    // Columns passed over since the row before this one hold no rows and get the line between the
+    // two. Before the first row of the series there is no line, so those columns get no span.
+    if (joined) bridge(i - 1, static_cast<int>(column));
+    nextColumn = static_cast<int>(column) + 1;
+    // The search starts at i+1, so every column handled here takes at least one row and the loop
+    // always advances.
     const auto next = std::lower_bound(time.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                        time.begin() + static_cast<std::ptrdiff_t>(rows.Last), nextColumnStart,
                                        [](MinuteTime t, double bound) { return static_cast<double>(t) < bound; });
     const auto end = static_cast<std::size_t>(next - time.begin());
     const auto [lowest, highest] = extremes.Extremes(values, i, end);
     ColumnSpan span{static_cast<int>(column), values[lowest], values[highest]};
-    // Including the previous row's value makes each column's vertical stroke meet the one before
-    // it, leaving no gap between columns.
+    // Including the previous row's value, or after bridged columns the value at which the line
+    // enters this one, makes each column's vertical stroke meet the one before it, leaving no gap
+    // between columns.
     if (joined) {
       span.Low = std::min(span.Low, previous);
       span.High = std::max(span.High, previous);
@@ -171,6 +203,9 @@
     joined = true;
     i = end;
   }
+  // The line to the row after the window runs out through the columns right of the last visible row.
+  // With no row in the window, it crosses all columns from the row before the window.
+  if (joined && rows.Last < time.size()) bridge(rows.Last - 1, columns);
   return spans;
 }
 
